When no platform is left to start with, the start-up message says that the X or Wayland display cannot be reached, even if no connection was tried because libxcb or libwayland-client could not be loaded or lacks a needed function. Users then check DISPLAY or WAYLAND_DISPLAY although the display may be fine and a package is missing or broken. In that case the message should also say that the client library is at fault and give the loader's reason. The wording for a display that really refuses the connection, and the choice of platforms, should stay as they are.

Both probes, X11Answers and WaylandAnswers, return a plain bool, and that bool covers two different failures. One is a display that does not accept a connection. The other is a client library that dlopen cannot load, or that lacks one of the functions the probe looks up with dlsym. In the second case the probe returns false before it calls any connect function, so it has learned nothing about the display.

ReachablePlatforms cannot tell these cases apart. It records only that a family was tried, in triedX11 and triedWayland, and if nothing is kept it writes that the display cannot be reached. The sentence quotes DISPLAY or WAYLAND_DISPLAY, which points the reader at the environment. The check exists so that start-up can fail with a message of ours instead of Qt's abort(), so a message that suggests the wrong cause misses much of its purpose.

Take a list whose only entry is "wayland", with WAYLAND_DISPLAY set to wayland-0, a running compositor and no libwayland-client.so.0 on the system. Today dlopen returns null, WaylandAnswers returns false, and the message reads: No display to show the window on: the Wayland display WAYLAND_DISPLAY="wayland-0" cannot be reached. The compositor is healthy and the variable is right, yet those are the two things the user is sent to inspect.

With the new lines the same input keeps that sentence up to "cannot be reached" and continues with "because its client library cannot be used", followed by the loader's text in parentheses. With glibc that text is typically "libwayland-client.so.0: cannot open shared object file: No such file or directory". It names the file that has to be installed, and it would also show a different loading problem, such as a library built for the wrong architecture.

The opposite case must not change. With the single entry "xcb", DISPLAY set to :7 and no server there, libxcb loads, xcb_connect returns an object, and xcb_connection_has_error gives a non-zero value. The cause then stays empty, so the message still says that the X display DISPLAY=":7" cannot be reached, with nothing appended. I keep the old wording as the common start of both forms, so anything that looks for the variable and its value still finds them.

To carry the difference I let each probe return a small struct, Probe, with the answer and a cause. The cause is filled in only when the library cannot be used. An output string next to the bool would resemble the why parameter of ReachablePlatforms, but it would need clearing before each probe. A list may hold two entries of one family, such as "wayland" and "wayland-egl", and a cause left over from the first could then be attached to the result of the second. With a returned value, each probe starts clean and the latest result replaces the earlier one as a whole.

The two tried flags then become redundant. I replace them with two std::optional<Probe> variables, x11 and wayland, where an empty optional means that the family was not tried. The loop still takes its answer from the probe, still skips an entry that does not answer, and still treats entries of other families as answering. The set of kept entries and their order therefore do not depend on the cause at all.

I take the reason from dlerror instead of writing a fixed "library missing" text. A failed dlopen does not always mean an absent file, and the loader already knows which problem it met. dlerror describes the most recent failure and forgets it once read, so it has to be called directly after the failing call. It may also return null, for example if a symbol exists with a null address. LoaderError covers that by falling back to the requested name and "is not available".

The lookups need some care for the same reason. Reading dlerror once after all three dlsym calls would be unreliable, because a later successful call can clear the error of an earlier one. I therefore do the lookup through a small template, Find, which reads the error at the call that failed and keeps the first cause it records. The probe still returns before connecting if any of its functions is missing, so no null function pointer is ever called.

Lifetimes also matter, because the loader owns the buffer that dlerror returns, and the Library object closes the library when the probe returns. LoaderError returns a std::string, so the text is copied before either can become a problem. The order of disconnect and dlclose is unaffected: in both probes the connection is released inside the function, while the Library object still holds the handle.

The final sentence is built in one helper, Failure, for both families, so the two texts cannot drift apart. It takes the name of the variable and reads its value itself, which keeps the quoted name and the quoted value together. Each part still ends with ';', also when the cause in parentheses comes last, because the line that turns the last character of why into a full stop relies on it. If both families fail, each part carries its own cause or none, so a missing libwayland-client next to an X server that is down is reported as two separate problems.

A test should pin down both kinds of failure. In an environment where libwayland-client.so.0 cannot be loaded and the list holds only "wayland", the result should be empty and why should contain the WAYLAND_DISPLAY value, the client library phrase and a closing full stop. The loader's exact words differ between C libraries, so the test should look for no more than the library's name in them. Where the libraries do load, a DISPLAY without a server should give the old sentence with no mention of a client library. A list that also holds an entry of another family should still return that entry, whichever way the X11 or Wayland probe fails.

@@ -3,7 +3,8 @@
  * the entries that answer, joined again with ';'. The candidates come from QT_QPA_PLATFORM, or
  * from a default pair when that yields none. Each probe loads its client library, connects,
  * disconnects and lets the library go before the next entry is looked at. If no entry is left, the
- * message names the displays that were tried.
+ * message names the displays that were tried, with the loader's reason where a client library could
+ * not be used.
  */
 #include "display_check.h"
 
@@ -28,40 +29,65 @@
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
 
+// What one probe found. `cause` is filled in only when the client library could not be used, so
+// that no connection was tried; a display that refuses leaves it empty.
+struct Probe {
+  bool answers = false;
+  std::string cause;
+};
+
+// The loader's reason for the dlopen or dlsym call that just failed on `name`. dlerror forgets it
+// once read, and may have none.
+std::string LoaderError(const char* name) {
+  const char* error = dlerror();
+  return error ? error : std::string(name) + " is not available";
+}
+
+// Looks up one function; `cause` keeps the reason for the first one that is missing.
+template <typename Function>
+Function Find(const Library& library, const char* name, std::string& cause) {
+  auto function = reinterpret_cast<Function>(dlsym(library.get(), name));
+  if (!function && cause.empty()) cause = LoaderError(name);
+  return function;
+}
+
 // The same client libraries Qt's plugins connect through, loaded at run time
 // so that the program needs neither at build time. A missing library means
-// the plugin that needs it is missing too.
-bool X11Answers() {
+// the plugin that needs it is missing too, so the probe fails with a cause.
+Probe ProbeX11() {
   const Library xcb(dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL));
-  if (!xcb) return false;
+  if (!xcb) return {false, LoaderError("libxcb.so.1")};
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
-  auto connect = reinterpret_cast<Connect>(dlsym(xcb.get(), "xcb_connect"));
-  auto hasError = reinterpret_cast<HasError>(dlsym(xcb.get(), "xcb_connection_has_error"));
-  auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb.get(), "xcb_disconnect"));
-  if (!connect || !hasError || !disconnect) return false;
+  Probe probe;
+  auto connect = Find<Connect>(xcb, "xcb_connect", probe.cause);
+  auto hasError = Find<HasError>(xcb, "xcb_connection_has_error", probe.cause);
+  auto disconnect = Find<Disconnect>(xcb, "xcb_disconnect", probe.cause);
+  if (!connect || !hasError || !disconnect) return probe;
   void* connection = connect(nullptr, nullptr);  // DISPLAY, and its authority, as Qt uses them
   // xcb_connect reports failure through the object it returns, so a non-null pointer alone does
   // not prove a connection.
-  const bool answers = connection && hasError(connection) == 0;
+  probe.answers = connection && hasError(connection) == 0;
   // A failed connection has to be released as well, and before `xcb` closes the library these
   // functions live in.
   if (connection) disconnect(connection);
-  return answers;
+  return probe;
 }
 
-bool WaylandAnswers() {
+Probe ProbeWayland() {
   const Library client(dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL));
-  if (!client) return false;
+  if (!client) return {false, LoaderError("libwayland-client.so.0")};
   using Connect = void* (*)(const char*);
   using Disconnect = void (*)(void*);
-  auto connect = reinterpret_cast<Connect>(dlsym(client.get(), "wl_display_connect"));
-  auto disconnect = reinterpret_cast<Disconnect>(dlsym(client.get(), "wl_display_disconnect"));
-  if (!connect || !disconnect) return false;
+  Probe probe;
+  auto connect = Find<Connect>(client, "wl_display_connect", probe.cause);
+  auto disconnect = Find<Disconnect>(client, "wl_display_disconnect", probe.cause);
+  if (!connect || !disconnect) return probe;
   void* display = connect(nullptr);  // WAYLAND_DISPLAY under XDG_RUNTIME_DIR, as Qt uses it
   if (display) disconnect(display);
-  return display != nullptr;
+  probe.answers = display != nullptr;
+  return probe;
 }
 
 // "xcb", "wayland-egl:option" -> the plugin's family, by its name's start.
@@ -84,6 +110,13 @@
 
 std::string Shown(const std::string& value) { return value.empty() ? "(not set)" : '"' + value + '"'; }
 
+// One family's part of the error message, closed with ';'.
+std::string Failure(const std::string& display, const char* variable, const Probe& probe) {
+  std::string part = " the " + display + ' ' + variable + '=' + Shown(Env(variable)) + " cannot be reached";
+  if (!probe.cause.empty()) part += " because its client library cannot be used (" + probe.cause + ')';
+  return part + ';';
+}
+
 }  // namespace
 
 std::optional<std::string> ReachablePlatforms(std::string& why) {
@@ -94,17 +127,17 @@
                                                     : std::vector<std::string>{"xcb", "wayland"};
   }
   std::string kept;
-  bool triedX11 = false, triedWayland = false;
+  std::optional<Probe> x11, wayland;  // the latest probe of each family, empty if it was not tried
   for (const std::string& entry : entries) {
     // An entry of another family is not probed and stays true, so a list holding one never ends in
     // the error.
     bool answers = true;
     if (IsX11(entry)) {
-      triedX11 = true;
-      answers = X11Answers();
+      x11 = ProbeX11();
+      answers = x11->answers;
     } else if (IsWayland(entry)) {
-      triedWayland = true;
-      answers = WaylandAnswers();
+      wayland = ProbeWayland();
+      answers = wayland->answers;
     }
     if (!answers) continue;
     if (!kept.empty()) kept += ';';
@@ -113,8 +146,8 @@
   if (!kept.empty()) return kept;
 
   why = "No display to show the window on:";
-  if (triedX11) why += " the X display DISPLAY=" + Shown(Env("DISPLAY")) + " cannot be reached;";
-  if (triedWayland) why += " the Wayland display WAYLAND_DISPLAY=" + Shown(Env("WAYLAND_DISPLAY")) + " cannot be reached;";
+  if (x11) why += Failure("X display", "DISPLAY", *x11);
+  if (wayland) why += Failure("Wayland display", "WAYLAND_DISPLAY", *wayland);
   // Only tried entries can fail, so at least one reason was added, and its closing ';' becomes the
   // full stop.
   why.back() = '.';
